The save benchmark compares each experiment save with two reference writes of the same size: a plain write with an fsync, and an atomic save. When a reference write runs out of disk space or its fsync fails, the benchmark takes no notice of it and still counts the time as a full reference. The ratios then compare our save with work that was never completed. A reference that could not read its sample data, or did not get all its bytes to the disk, should end that save benchmark with an error instead of yielding figures.

The save benchmark is only as good as its references. `BM_SaveExperiment` adds the time of `PlainWrite` to `ref` and the time of `AtomicWrite` to `atomic`, and then reports our save against both. That comparison is fair only if each reference really put as many bytes on the disk as the saved file holds. At present neither function makes sure of that.

`PlainWrite` opens the reference file, calls `f.Write` once per piece, then `f.Flush` and `f.Close`, and looks at none of the results. `File::Write` returns the bytes written or -1, and `File::Flush` returns a bool, so the information is there and is dropped. The function then always returns the elapsed seconds. Its caller could not react anyway, because `ref += w.PlainWrite()` adds whatever comes back.

`AtomicWrite` is halfway there. It returns -1 when `AtomicFile::Create` or `Commit` fails, and the benchmark checks for that. The loop in between still ignores what `f.Stream().Write` returns. `Commit` is responsible for its own fsync and rename, and it probably does not know how many bytes the caller meant to write. A reference that was cut short can therefore be committed and timed as if it were whole.

Take a saved file of 2621440 bytes, which is 2.5 MiB. The loop writes pieces of 1048576, 1048576 and 524288 bytes. Suppose the disk fills during the second piece and `Write` returns 300000. Today the loop carries on with the third piece, `PlainWrite` returns a positive time, and that time goes into `ref` as a full 2.5 MiB write. With the new code the second piece compares 300000 with 1048576, the loop stops there, `PlainWrite` returns -1, and the benchmark ends with "reference write failed". If all three pieces succeed but `Flush` returns false, the result today is again a positive time, and it becomes -1.

Both functions need the same check, so I put the loop into one helper, `WritePieces`, which takes a `platform::File&`. `PlainWrite` passes its own file and `AtomicWrite` passes `f.Stream()`. I considered checking the size of the finished file afterwards, but that would miss a failed fsync, and in the plain case it would add a file system query next to the timed section. Comparing each return value with the requested count costs nothing measurable beside a 1 MiB write, so the reference times keep their meaning.

The bytes to write come from the start of the saved file, and both functions read them with the same block of code, which also ignores failure. If that open or read failed, the vector would stay filled with zeros, and a file system that compresses data would store them far too cheaply. I move this into `FirstPiece`, which returns an empty vector when the piece cannot be read in full. Both callers must test for empty before they write, because the loop advances by `chunk.size()` and would never end with an empty chunk.

For a file smaller than 1 MiB the present code keeps a 1 MiB buffer and writes only the first `size` bytes of it. `FirstPiece` makes the buffer the smaller of 1 MiB and `size`, so the loop still makes one write of `size` bytes. It also lets the read be compared with the exact buffer length, so a small file is not mistaken for a short read. For larger files the pieces are the same as today.

Cleaning up after a failure matters too, since a full disk is the likeliest cause. `PlainWrite` still closes and removes its reference file before it returns, whether the write worked or not. In `AtomicWrite` a failed piece now returns false before `Commit`. The `AtomicFile` is then destroyed uncommitted, which by its contract leaves the target untouched and no temporary behind. An earlier complete `reference.vx` thus survives, where today a short one could replace it.

In `BM_SaveExperiment` the plain result has to be tested before it is added, because a -1 in the sum would quietly shrink `ref` by a second. I follow the pattern the loop already uses for the other two results: `SkipWithError` and return. I gave it its own message, "reference write failed", so that it can be told apart from "reference save failed". The visible consequence is that a run on a disk that is too small now shows an error for that size where it used to show ratios.

A check could use `platform::InjectFault`, which makes the n-th write, flush or commit step fail. Armed at 1 just before `PlainWrite`, it should give -1 and leave no `reference` file in the folder. Armed at the flush that follows the last piece, it should give -1 as well. Armed at 1 before `AtomicWrite`, it should give -1, and a `reference.vx` from an earlier call should keep its size. Without a fault both functions should return times of zero or more.

@@ -86,43 +86,52 @@
         platform::WaitForReplacedFilesFreed();
         return s;
     }
+    // The start of the saved file (of `size` bytes), at most 1 MiB: what the references write again and
+    // again. Empty when it cannot be read.
+    std::vector<char> FirstPiece(uint64_t size) const {
+        std::vector<char> chunk(std::min<uint64_t>(1 << 20, size));
+        platform::File in =
+            platform::File::Open(path, platform::FileAccess::Read, platform::FileDisposition::OpenExisting);
+        if (!in.IsOpen() || in.Read(chunk.data(), chunk.size()) != static_cast<int64_t>(chunk.size())) chunk.clear();
+        return chunk;
+    }
+    // Writes `size` bytes to f, the (not empty) chunk over and over; false once a piece is refused or cut
+    // short, as on a full disk.
+    static bool WritePieces(platform::File& f, const std::vector<char>& chunk, uint64_t size) {
+        for (uint64_t at = 0; at < size; at += chunk.size()) {
+            const uint64_t piece = std::min<uint64_t>(chunk.size(), size - at);
+            if (f.Write(chunk.data(), piece) != static_cast<int64_t>(piece)) return false;
+        }
+        return true;
+    }
     // The reference: as many bytes as the saved file, with plain write() in 1 MiB pieces and an fsync.
+    // -1 when not all of them reached the disk.
     double PlainWrite() {
         const uint64_t size = std::filesystem::file_size(path);
-        std::vector<char> chunk(1 << 20);
-        {
-            platform::File in =
-                platform::File::Open(path, platform::FileAccess::Read, platform::FileDisposition::OpenExisting);
-            in.Read(chunk.data(), chunk.size());
-        }
+        const std::vector<char> chunk = FirstPiece(size);
+        if (chunk.empty()) return -1;
         const auto t0 = Clock::now();
         platform::File f =
             platform::File::Open(reference, platform::FileAccess::ReadWrite, platform::FileDisposition::CreateAlways);
-        for (uint64_t at = 0; at < size; at += chunk.size())
-            f.Write(chunk.data(), std::min<uint64_t>(chunk.size(), size - at));
-        f.Flush();
+        const bool written = f.IsOpen() && WritePieces(f, chunk, size) && f.Flush();
         f.Close();
         const double s = Seconds(t0, Clock::now());
         std::error_code ec;
         std::filesystem::remove(reference, ec);
-        return s;
+        return written ? s : -1;
     }
     // The reference of a safe save: the same bytes in 1 MiB pieces through platform::AtomicFile, replacing
-    // a file of the same size (as each save replaces the last one).
+    // a file of the same size (as each save replaces the last one). -1 when not all of them were saved; a
+    // file cut short is never put in place.
     double AtomicWrite() {
         const uint64_t size = std::filesystem::file_size(path);
-        std::vector<char> chunk(1 << 20);
-        {
-            platform::File in =
-                platform::File::Open(path, platform::FileAccess::Read, platform::FileDisposition::OpenExisting);
-            in.Read(chunk.data(), chunk.size());
-        }
+        const std::vector<char> chunk = FirstPiece(size);
+        if (chunk.empty()) return -1;
         auto write = [&] {
             platform::Result r;
             platform::AtomicFile f = platform::AtomicFile::Create(atomicReference, &r);
             if (!r) return false;
-            for (uint64_t at = 0; at < size; at += chunk.size())
-                f.Stream().Write(chunk.data(), std::min<uint64_t>(chunk.size(), size - at));
+            if (!WritePieces(f.Stream(), chunk, size)) return false;
             return static_cast<bool>(f.Commit());
         };
         std::error_code ec;
@@ -159,7 +168,12 @@
             return;
         }
         ours += s;
-        ref += w.PlainWrite();
+        const double p = w.PlainWrite();
+        if (p < 0) {
+            state.SkipWithError("reference write failed");
+            return;
+        }
+        ref += p;
         const double a = w.AtomicWrite();
         if (a < 0) {
             state.SkipWithError("reference save failed");
